Removing a term from the query also rewrites the terms that stay. With `ext:md "a  b"`, taking out the filter leaves `"a b"`: the two spaces inside the phrase become one, so the user now searches for a different phrase. A quoted path such as `path:"My  Docs"/x` suffers the same way.

Quoted text that stays should come through exactly as typed, including a phrase whose closing quote is still missing, even if it ends in a space. Outside quotes, spacing should still be tidied. How a query splits into terms must not change.

The fault is in the last step of `removing()`. It cuts the term's range out of a copy of the query, calls `trimmed()`, and then replaces each match of `\s+` with one space. That regular expression runs over the whole remaining string and knows nothing about quotes. Whitespace inside a phrase is therefore treated like whitespace between two terms, although only the second kind is left over from the cut.

Take `ext:md "a  b"` and remove the term at range {0,6}. The cut leaves a space followed by the phrase. Today `trimmed()` drops the leading space, the replacement shrinks the two inner spaces, and the result is `"a b"`. I want `"a  b"`. This reaches the user directly, because the panel controller puts the return value of `removing()` back into the search field. Dropping a filter silently changes what the rest of the query says.

Filters with quoted values are affected as well. In `path:"My  Docs"/x  ext:md`, the filter `ext:md` sits at {19,6}. Removing it today gives `path:"My Docs"/x`, which names a different folder. It should give `path:"My  Docs"/x`, with the two trailing separator spaces gone and the two spaces inside the quotes kept.

The scan in `terms()` already knows what is quoted, but it says so twice. A phrase is handled by `indexOf()` for the closing quote, and a plain term is handled by a loop that flips `inQuotes`. If I gave `removing()` its own quote tracking, there would be a third version of the rule, and it could drift from the other two. The better course is to state the pairing once and use it in both functions, which means taking the boundary logic out of the body of `terms()`.

The base is `quotationEnd()`, which takes the index of an opening quote and returns the index just past the closing one, or the size of the text if there is none. On top of it, `stepPast()` moves one unit forward, or over a whole quotation if a quote stands at that index. A loop that advances with `stepPast()` cannot stop at a space inside quotes. This matches the `inQuotes` flag: an opening quote suspends splitting until the next quote, and an unclosed one suspends it to the end of the query.

`termEnd()` then holds the complete boundary rule. It skips at most one "!", ends a phrase right after its closing quote, and otherwise steps to the next separator. The `sem:` rule moves there too, since it also only decides where a term ends. Its prefix test stays case-sensitive and still excludes `sem:"`. A lone "!" ends one unit after its start, because `body` is then either the end of the query or a space, so the loop in `terms()` still terminates.

With the end settled first, `terms()` can take the typed text once and derive `negated`, `stripped` and `quoted` from it. There is one subtle difference: for a `sem:` sentence, `filterKeyOf()` now receives the whole sentence instead of its first word. The key does not change, because that function splits at colons and takes the first non-empty piece, which is `sem` either way. For `sem:a b:c` the pieces are `sem`, `a b` and `c`, where they used to be `sem` and `a`.

I considered building the result of `removing()` from the terms of the cut string, joined by single spaces. That is attractive, but it changes more than I want. A `sem:` sentence is one term up to the end of the query, so `sem:old  notes ` would keep its double space and its trailing space, where today both are tidied. Two adjacent terms such as `"a"b` have no space between them, so a plain join would also insert one. Working on the text and exempting only the quotations avoids both effects.

So `collapsedOutsideQuotations()` walks the cut string and copies it across. Whitespace outside quotes is not copied but remembered in `pendingSpace`, and one space is written when the next visible unit or quotation arrives, provided something has been written already. Leading and trailing whitespace therefore disappears without a separate trim. A quotation is appended in one piece, quotes included, and its contents are never examined.

An unclosed phrase needs a deliberate decision. For `ext:md "draft ` with a trailing space, removing the filter today yields `"draft`, because `trimmed()` strips the end of the string. By the rule of the scan, that space belongs to the phrase, which runs to the end of the query. The new code returns `"draft ` with the space. I think that is right, since the user is probably still typing the phrase and expects the next word to follow the space. Calling `trimmed()` on the result would undo this, so I leave it out.

The choice of whitespace test needs care, because the file's `isSpace()` accepts only space, tab, line feed and carriage return, while the regular expression uses `UseUnicodePropertiesOption`. I use `QChar::isSpace()` for the collapsing, so a no-break space outside quotes still becomes an ordinary space. It is also the test that `trimmed()` applies. The two definitions probably differ for U+180E, an invisible character that `QChar::isSpace()` does not count, and I accept that it then stays where it was typed.

The cut itself cannot upset the pairing when the range comes from `terms()` on the same query. A phrase or a plain term with closed quotes takes an even number of quotes with it, and an unclosed term always reaches the end, so nothing follows it. The range check before the cut stays as it is, so a term that lies outside the query still returns the query unchanged.

No regular expression remains after this, so its include goes. I include `QStringList`, which `filterKeyOf()` uses, and `QStringView` directly instead of relying on other headers to bring them in. The comment at the top of the file and the one above `removing()` should state the quote rule. The header's description of `removing()` speaks of whitespace runs in general, so it deserves a word about quotes at a later opportunity.

Tests should pin the two double-space examples, the unclosed phrase with its trailing space, and a mix such as `a   "b  c"   ext:md`, which should become `a "b  c"` once the filter is removed. The `a  b   c` case from the comment must still give `a c`. For the scan, the cases worth holding are a lone "!", `"a"b` as two terms, `path:"My Folder"/x` as one term of 18 units, and `sem:` with both a plain and a quoted value, because those are the paths that move into `termEnd()`.

@@ -4,15 +4,17 @@
  * the common source: the functions that need term boundaries call it afresh on the query they are
  * given, so nothing is cached between calls. Positions are UTF-16 units throughout; byte offsets
  * and UTF-8 text are converted on entry or exit. A range is meaningful only for the exact query
- * string it was computed from.
+ * string it was computed from. Which part of a query is quoted is decided by quotationEnd() alone,
+ * for the scan and for removing() alike.
  */
 #include "results/query_presentation.h"
 
 #include <algorithm>
 #include <array>
 
-#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QStringView>
 
 namespace tarnix::panel {
 
@@ -27,6 +29,62 @@
 bool isSpace(QChar c) {
     const char16_t u = c.unicode();
     return u == u' ' || u == u'\t' || u == u'\n' || u == u'\r';
+}
+
+// The index just past the quotation whose opening quote is at `open`: behind its closing quote, or
+// the end of the text while it is unclosed.
+qsizetype quotationEnd(const QString& text, qsizetype open) {
+    const qsizetype close = text.indexOf(u'"', open + 1);
+    return close < 0 ? text.size() : close + 1;
+}
+
+// Moves past the unit at `at`, or past the whole quotation if a quote stands there, so a loop that
+// advances with it never sees a space inside quotes.
+qsizetype stepPast(const QString& text, qsizetype at) {
+    return text[at] == u'"' ? quotationEnd(text, at) : at + 1;
+}
+
+// The end of the term that starts at `start`, which must not be a space.
+qsizetype termEnd(const QString& query, qsizetype start) {
+    const qsizetype n = query.size();
+    // Only one "!" is skipped when looking for an opening quote.
+    const qsizetype body = query[start] == u'!' ? start + 1 : start;
+    // A phrase stops right after its closing quote, so "\"a\"b" gives two terms with no space
+    // between them.
+    if (body < n && query[body] == u'"') return quotationEnd(query, body);
+    // Quotes inside a plain term only suspend splitting: path:"My Folder"/x stays one term of 18
+    // units.
+    qsizetype end = body;
+    while (end < n && !isSpace(query[end])) end = stepPast(query, end);
+    // "sem:" takes the rest of the query as its sentence, unless its value is quoted; the key is
+    // case-sensitive here on purpose.
+    const QStringView typed = QStringView(query).sliced(body, end - body);
+    const bool sentence = typed.startsWith(QLatin1String("sem:")) &&
+                          !typed.startsWith(QLatin1String("sem:\""));
+    return sentence ? n : end;
+}
+
+// Trims the text and collapses its whitespace runs to one space, but copies quotations as they
+// are. Whitespace is meant in the Unicode sense here, which is wider than isSpace() above.
+QString collapsedOutsideQuotations(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    // Written only once something follows, so spaces at either end are dropped.
+    bool pendingSpace = false;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at].isSpace()) {
+            pendingSpace = true;
+            ++at;
+            continue;
+        }
+        if (pendingSpace && !out.isEmpty()) out.append(u' ');
+        pendingSpace = false;
+        const qsizetype next = stepPast(text, at);
+        out.append(QStringView(text).sliced(at, next - at));
+        at = next;
+    }
+    return out;
 }
 
 // Expects the term without its leading "!". A quoted phrase never yields a key, since its first
@@ -64,41 +122,14 @@
         while (i < n && isSpace(query[i])) ++i;
         if (i >= n) break;
         const qsizetype start = i;
-        // Only one "!" is skipped when looking for an opening quote; start still points at it, so
-        // the range covers the "!" too.
-        const qsizetype p = query[i] == u'!' ? i + 1 : i;
-        qsizetype end = n;
-        bool quoted = false;
-        if (p < n && query[p] == u'"') {
-            quoted = true;
-            // An unclosed quote runs to the end of the query. After a closed one the term stops at
-            // once, so "\"a\"b" gives two terms with no space between them.
-            const qsizetype close = query.indexOf(u'"', p + 1);
-            end = close < 0 ? n : close + 1;
-        } else {
-            // Quotes inside a plain term only suspend splitting: path:"My Folder"/x stays one term
-            // of 18 units.
-            bool inQuotes = false;
-            qsizetype j = p;
-            for (; j < n; ++j) {
-                if (query[j] == u'"')
-                    inQuotes = !inQuotes;
-                else if (!inQuotes && isSpace(query[j]))
-                    break;
-            }
-            end = j;
-        }
-        const QString shortText = query.mid(start, end - start);
-        const bool negated = shortText.startsWith(u'!');
-        const QString stripped = negated ? shortText.mid(1) : shortText;
-        // "sem:" takes the rest of the query as its sentence, unless its
-        // value is quoted; the key is case-sensitive here on purpose.
-        if (stripped.startsWith(QLatin1String("sem:")) &&
-            !stripped.startsWith(QLatin1String("sem:\"")) && end < n) {
-            end = n;
-        }
+        // The range covers a leading "!" too, since start points at it.
+        const qsizetype end = termEnd(query, start);
+        const QString typed = query.mid(start, end - start);
+        const bool negated = typed.startsWith(u'!');
+        const QString stripped = negated ? typed.mid(1) : typed;
+        const bool quoted = stripped.startsWith(u'"');
         QueryTerm t;
-        t.text = query.mid(start, end - start);
+        t.text = typed;
         t.range = {start, end - start};
         t.filterKey = filterKeyOf(stripped);
         // The order of tests decides overlaps: "!ext:png" is negated although it carries the key
@@ -123,15 +154,14 @@
 }
 
 // Cuts by position alone; term.text is not compared with the query. For "a  b   c", removing {3,1}
-// leaves five spaces, which collapse to "a c".
+// leaves five spaces, which collapse to "a c". Spaces inside quotes belong to a term that stays, so
+// they are kept as typed, also at the end of a phrase that is not closed yet.
 QString removing(const QueryTerm& term, const QString& query) {
     if (term.range.location < 0 || term.range.length < 0 || term.range.end() > query.size())
         return query;
     QString out = query;
     out.remove(term.range.location, term.range.length);
-    static const QRegularExpression whitespaceRun(QStringLiteral("\\s+"),
-                                                  QRegularExpression::UseUnicodePropertiesOption);
-    return out.trimmed().replace(whitespaceRun, QStringLiteral(" "));
+    return collapsedOutsideQuotations(out);
 }
 
 // Turns the byte offset into a UTF-16 index by decoding the bytes before it. For "é size:x" and
